The conta-corrente tests ask for each answer with a single fund-source expression, the one written on the row. A table that ignored the expression it receives and used a fixed one for the year could therefore pass. One MG entity does use the newer expression before 2018, so this matters. The tests should show that MG's fund-source lists carry whatever expression the caller passes, and that other answers do not depend on it. They should also show which expression the service uses for MG in 2017, 2018, 2020 and 2021, and that it reaches the lists.

The respostas slot calls camposContaCorrente once per row, with the filtro that the row holds, and compares the answer with esperado. That is enough to pin the text of a list, but it says little about where the fund-source part of the text comes from. When the filtro of a row is the expression that belongs to its year, an implementation that reads the argument and one that picks the expression from the year give the same answer, and the test cannot tell them apart.

The difference matters in practice. The table's contract says that the expression is inserted unchanged, and the service has one MG entity whose expression takes the newer form before 2018. For that entity a list of 2017 must carry the newer expression. If the table chose by year on its own, that entity would get the wrong fund source, and a row for 2017 that passes only FONTE_ANTIGA would still succeed.

The opposite mistake is also possible. A list that has nothing to do with the fund source might pick up the argument by accident. A row added through linha passes an empty filter, so an expression that leaked into its text would add nothing and the comparison would still succeed. Such rows need to be asked with a filled expression before they say anything about independence from it.

I therefore want every row of the existing table to be asked again with three expressions: FONTE_ANTIGA, FONTE_NOVA and a text that the service does not produce. The third is FONTE_MARCA, whose value is "<fonte>". It is not valid SQL, which does not matter here because these tests only compare texts. Its use is that no table can be expected to contain it, so it can appear in an answer only if it came from the argument.

The new slot filtroFonte takes its rows from respostas_data instead of having a table of its own. Copying the expected texts would create a second set to keep in step with the first. Calling respostas_data from filtroFonte_data gives the same columns and rows, and any row added later is covered by both slots without further work. The cost is that each row runs in two slots, which is small for a function that builds texts.

The expected answer for another expression is derived from the row by comFonte. It takes the text in esperado and replaces the row's filtro with the expression under test. Lists of names and the empty answer go through untouched, because the expression has no place in them. A text that does not contain filtro also comes out unchanged, and that is exactly the claim I want to check for modes such as "S" and "G".

There is one trap in that replacement. QString::replace with an empty search text does not leave the string alone; it inserts the new text around every character. Rows added through linha have an empty filtro, so comFonte must return esperado as it is in that case. Without this guard, those rows that expect a text would fail because of the test's own arithmetic, not because of the table.

Kind 12 in 2017 with mode "TCES" shows the gain. With FONTE_ANTIGA the answer is the list ending in CONDIA_TCE.CODRE, followed by that expression and " AS FONTERECURSO". Asked once, a table with a fixed expression for 2017 passes. Under filtroFonte the same row is also asked with FONTE_MARCA and must give "CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.CODRE, <fonte> AS FONTERECURSO". A fixed expression cannot produce that text, so the row fails.

The existing row for kind 12 in 2024 with the lower-case mode "tces" is an example on the other side. Its filtro is FONTE_NOVA and its esperado is vazia. Today it is asked once with FONTE_NOVA. In filtroFonte it is asked with all three expressions, and the answer must remain invalid each time, because an unknown mode does not become known through the expression that comes with it.

That row's comment says that kind 12 answers "TCES" in servicoMG, so that answer is checked through the service. I add direct rows for kind 12 in 2017, for both fund-source modes, and for kind 18 in 2021 with "TCES". These put the kinds into the shared table, where filtroFonte can vary the expression. The service checks stay where they are, since they answer a different question.

Both slots now need the same two-step comparison: the type first, because an invalid variant and an empty text both give "" from toString(), and then the contents. I move it into comparaResposta so that the rule and its explanation exist once. A QCOMPARE that fails inside a helper leaves only the helper, so the loops have to ask QTest::currentTestFailed() and return. Otherwise one wrong table would pile up failures for the same row. In respostas the call is the last statement, so nothing more is needed there.

The other half is the service. If the table inserts whatever it gets, then the correctness of a real list depends on the expression that TPCASP chooses. The slot servicoFonte checks FiltroFonte() directly for 2017 and 2018, the two sides of the change of expression, and for 2020 and 2021, where the years follow each other but the expression must stay FONTE_NOVA. It also confirms that UF_PLANO() is "MG", so that a wrong plan shows up as such.

It then compares the service's answers with those of the free function for the same year, kind, mode and expression. I prefer this to writing the texts out again, because the direct rows are the place for texts and this slot is about the handover. Kind 29 may have no list in some of these years; in that case both sides must give the empty answer, and comparaResposta accepts that as a match. Two equally wrong lists would also match here, which is why the direct rows remain necessary.

Nothing in the program changes, and no present check is dropped or loosened: respostas compares exactly what it compared before, only through the helper. The expectation for 2018 rests on the rule that the newer expression applies from that year on, and the one for 2020 follows from the same rule. What I gain is that the origin of the fund-source text is now pinned at both ends, in the service that chooses it and in the table that places it.

@@ -2,8 +2,9 @@
 // The conta-corrente column lists of the states with tables of their own
 // (AC, AM, BA, MG, MT, PA, PB, PE, PI, PR, RO, RR): representative kinds of
 // each table in each mode, both sides of every change of year that a kind
-// goes through, kinds the table does not have, MG's fund-source lists, and
-// when each table reads the year. Expected texts are written out in full.
+// goes through, kinds the table does not have, MG's fund-source lists with
+// the expression of any year, the expression the service chooses, and when
+// each table reads the year. Expected texts are written out in full.
 #include "contacorrente.h"
 #include "excecoes.h"
 #include "utpcasp.h"
@@ -31,6 +32,9 @@
 #define FONTE_NOVA                                                                                                 \
     "SUBSTRING(LPAD(nullif(CONDIA_TCE.foncodigo, ''), 2, '0') from 2 for 1) || "                                   \
     "SUBSTRING(LPAD(nullif(CONDIA_TCE.vingrupo, ''), 3, '0') from 2 for 2)"
+// An expression the service never produces. It can only reach an answer through the argument, so
+// it tells a table that reads the argument from one that keeps an expression of its own.
+#define FONTE_MARCA "<fonte>"
 // A row whose ANO_DOC is null or equals CADCLI.MEXER gives '10000'; another year is put after a
 // '2', so 2019 gives '22019'. The two blanks before TIPORECURSO belong to the text, which is
 // compared character by character.
@@ -109,6 +113,31 @@
     if (!v.isValid())
         return QStringLiteral("vazia");
     return QString::fromLatin1(v.metaType().name());
+}
+
+// Compares an answer with the expected one. A failure leaves only this function, so a caller that
+// goes on afterwards has to ask QTest::currentTestFailed() first.
+void comparaResposta(const QVariant& resposta, const QVariant& esperado)
+{
+    // The type is compared first because toString() gives an empty text for an invalid variant
+    // too; without this, "" and the empty answer would pass for each other. A failed QCOMPARE
+    // leaves the function, so the contents are compared only when the types agree. For an empty
+    // answer this check is the whole test.
+    QCOMPARE(tipoDe(resposta), tipoDe(esperado));
+    if (esperado.typeId() == QMetaType::QStringList)
+        QCOMPARE(resposta.toStringList(), esperado.toStringList());
+    else if (esperado.typeId() == QMetaType::QString)
+        QCOMPARE(resposta.toString(), esperado.toString());
+}
+
+// What a row expects when the call passes `fonte` instead of the row's own filter. Names, the
+// empty answer and texts without the filter stay as they are.
+QVariant comFonte(const QVariant& esperado, const QString& filtro, const QString& fonte)
+{
+    // An empty search text would make replace() insert `fonte` around every character.
+    if (filtro.isEmpty() || esperado.typeId() != QMetaType::QString)
+        return esperado;
+    return esperado.toString().replace(filtro, fonte);
 }
 
 /// Answers the service's queries as an MG entity on its own plan.
@@ -148,6 +177,10 @@
 private Q_SLOTS:
     void respostas_data();
     void respostas();
+    void filtroFonte_data();
+    void filtroFonte();
+    void servicoFonte_data();
+    void servicoFonte();
     void leituraDoAno_data();
     void leituraDoAno();
     void servicoMG();
@@ -407,6 +440,14 @@
     // Kind 12 does answer "TCES", as servicoMG checks for 2017, so a lower-case mode alone
     // accounts for the empty result.
     linhaF("MG", "2024", 12, "tces", FONTE_NOVA, vazia);
+    // The lists that servicoMG gets through the service, asked directly as well, so that
+    // filtroFonte can vary their expression.
+    linhaF("MG", "2017", 12, "TCES", FONTE_ANTIGA,
+           texto("CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.CODRE, " FONTE_ANTIGA " AS FONTERECURSO"));
+    linhaF("MG", "2017", 12, "TCEG", FONTE_ANTIGA,
+           texto("CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.CODRE, " FONTE_ANTIGA));
+    linhaF("MG", "2021", 18, "TCES", FONTE_NOVA,
+           texto("CONDIA_TCE.UG, CONDIA_TCE.BALCO, " FONTE_NOVA " AS FONTERECURSO"));
 
     // --- MT: the exercise 2015 has rows of its own, compared as text
     ausente("MT", "2015", 28);
@@ -678,17 +719,32 @@
     QFETCH(QString, filtro);
     QFETCH(QVariant, esperado);
 
-    const QVariant resposta = camposContaCorrente(uf, exercicio, tipo, modo, filtro);
-
-    // The type is compared first because toString() gives an empty text for an invalid variant
-    // too; without this, "" and the empty answer would pass for each other. A failed QCOMPARE
-    // leaves the function, so the contents are compared only when the types agree. For an empty
-    // answer this check is the whole test.
-    QCOMPARE(tipoDe(resposta), tipoDe(esperado));
-    if (esperado.typeId() == QMetaType::QStringList)
-        QCOMPARE(resposta.toStringList(), esperado.toStringList());
-    else if (esperado.typeId() == QMetaType::QString)
-        QCOMPARE(resposta.toString(), esperado.toString());
+    comparaResposta(camposContaCorrente(uf, exercicio, tipo, modo, filtro), esperado);
+}
+
+// The same rows as respostas, so a row added there is covered here too.
+void TstContaCorrenteEstados::filtroFonte_data()
+{
+    respostas_data();
+}
+
+// Asks every row again with each expression, whatever its year: the fund-source lists must carry
+// the one they are given, and any other answer must not change with it.
+void TstContaCorrenteEstados::filtroFonte()
+{
+    QFETCH(QString, uf);
+    QFETCH(QString, exercicio);
+    QFETCH(int, tipo);
+    QFETCH(QString, modo);
+    QFETCH(QString, filtro);
+    QFETCH(QVariant, esperado);
+
+    for (const char* texto : {FONTE_ANTIGA, FONTE_NOVA, FONTE_MARCA}) {
+        const QString fonte = QString::fromUtf8(texto);
+        comparaResposta(camposContaCorrente(uf, exercicio, tipo, modo, fonte), comFonte(esperado, filtro, fonte));
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // The column "le" says whether the call must convert the year to a number. leituraDoAno finds out
@@ -761,6 +817,37 @@
     }
 }
 
+// Both sides of the change of expression, 2017 and 2018, and two later years that must keep it.
+void TstContaCorrenteEstados::servicoFonte_data()
+{
+    QTest::addColumn<QString>("exercicio");
+    QTest::addColumn<QString>("fonte");
+
+    QTest::addRow("2017") << QStringLiteral("2017") << QStringLiteral(FONTE_ANTIGA);
+    for (const char* ano : {"2018", "2020", "2021"})
+        QTest::addRow("%s", ano) << QString::fromUtf8(ano) << QStringLiteral(FONTE_NOVA);
+}
+
+// The expression the service chooses for MG, and its handover to the table. The texts themselves
+// are pinned in respostas; here the service only has to give the table's own answer.
+void TstContaCorrenteEstados::servicoFonte()
+{
+    QFETCH(QString, exercicio);
+    QFETCH(QString, fonte);
+
+    TPCASP servico(QStringLiteral("MG"), exercicio, std::make_shared<DadosMG>());
+    QCOMPARE(servico.UF_PLANO(), QStringLiteral("MG"));
+    QCOMPARE(servico.FiltroFonte(), fonte);
+    for (int tipo : {11, 12, 14, 16, 17, 18, 20, 29, 30}) {
+        for (const QString& modo : {QStringLiteral("TCES"), QStringLiteral("TCEG")}) {
+            comparaResposta(servico.CamposContaCorrente(tipo, modo),
+                            camposContaCorrente(QStringLiteral("MG"), exercicio, tipo, modo, fonte));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
 // Goes through TPCASP instead of calling the free function, because here the service has to choose
 // the fund-source expression from its own year.
 void TstContaCorrenteEstados::servicoMG()
